The table of delimited reading cases, the long-record round trip and the random comparison against the format's rules all use the same characters: comma between fields, newline after records and, where there is an escape, backslash. A separator wrongly fixed in the reading code, rather than taken from the configuration, would pass these three. Have them also cover other configured choices, including a newline between fields, a record separator that is not a newline and an escape that is not a backslash, with the usual characters then appearing as plain data. The existing cases and buffer lengths must stay.

The three tests I am looking at share one blind spot. The parameterised test opens its file with `RecFile f(",", "10", c.esc, 3)`, the round trip uses the same two entries, and so does the random comparison. The only thing that varies is the escape entry, which is either empty or "92", the backslash. Whatever the reading code does with a newline between fields, or with a record that ends in another character, these three tests do not ask.

The separators of a record file are configuration. `qelta_cfg_t` carries them as three characters, and the parse functions receive them in a `qelta_rec_t`. A literal newline or comma left in a scan, or in the search for a record's end, would therefore be a real fault for a differently configured file. With comma and newline configured, such a literal has the same value as the configured character, so these tests cannot tell the two apart.

Choosing different separators is only half of the remedy. If the data merely swaps one set of characters for another, a scan that wrongly also stops at a newline meets no newline and still passes. So the usual characters have to turn up inside values whenever the configuration gives them no role. That requirement shapes both the new table cases and the random generator.

For the table, I give `DelimitedCase` two trailing members, `fs` and `rs`, with the default entries "," and "10". The existing initialisers stop at `err`, so they keep their meaning without being touched, and only a case that wants other separators names them. Placing the members next to `esc` would read slightly better, but it would force a rewrite of every case in the table for no gain in coverage.

The first new case separates fields with newlines and ends records with a bar. Its third record is `x,y`, a newline, a backslash, a newline, `z` and a carriage return, then the bar. With no escape configured, it must give the values `x,y`, a lone backslash and `z\r`. A comma treated as a separator would change the field count, and a newline treated as a record end would break the record into pieces.

The second case takes the bar between fields and the comma after records, with the data `a|b,x|y\n|z,d|e|f\n`. The first record has two fields and is rejected, and the second gives `x`, `y\n` and `z`. The remaining `d|e|f\n` has no comma after it, so it is a partial record. If the same bytes were read with the entries the test passes today, the newlines would end records and the commas would divide fields, which is a wholly different outcome.

The third case keeps comma and newline but makes the bar the escape. In `x|y,\\,|\nz\n`, written as a C++ literal, the bar before `y` stays because `y` is no separator, and the backslash is a complete one-character value because the comma after it is not escaped. The bar before the newline disappears, and the newline becomes data. The record is thus `x|y`, a backslash, and a newline followed by `z`. A reader that still honoured the backslash would join the second and third values.

The two loop-based tests need the same list of choices, so I put it in one small table, `kSeparators`, which holds the configuration entries beside the characters they stand for. I write the characters out instead of taking them from the parsed configuration, because the expectation should not depend on the code under test. The first two rows are today's two choices, so what the loops cover now remains covered. The entries in the other rows are ones these tests already pass in some position, and both separators and escape probably go through the same entry parser.

`long_rows` builds its values from the fixed run `ab,\n\\cd`, which holds the separators only for the usual configuration. I build the run from the `qelta_rec_t` instead. For newline, bar and backslash, a seven-byte value becomes `ab`, newline, bar, backslash, `cd`, whereas the present run would put a comma and a newline there and leave the bar out. The record separator would then never need escaping on the way out.

Without an escape, the round trip replaces every comma and newline in the rows with a blank after they are built. That loop names the usual separators too, so it has to follow the configuration. I move the choice into `long_rows`, which uses blanks in the two separator positions when there is no escape. For comma and newline the resulting rows are byte for byte what the replacement loop makes today. The rule that a value must not end in the escape character also stays, now comparing with the chosen character.

`reference_read` states the format's rules independently, and its rules are right in shape but fixed in characters. It now takes the `qelta_rec_t` and derives `escaped` from whether an escape is set. That flag must still guard the comparisons. When there is no escape its character is NUL, and the random data contains NUL bytes, so an unguarded comparison would treat those bytes as escapes and drop them in front of separators.

`random_records` gets the same parameter. Its piece list starts with the plain texts and the NUL byte, then adds each of comma, bar, newline and backslash that has no role in the current choice. With an escape it also adds that character before `x`, before each separator and alone, as the fixed pieces do today. The longer list changes which data the seed 2024 yields even for the two usual choices, which is acceptable because the expectation is computed from the data each time.

I considered generating data with the usual characters and mapping them to the configured ones just before writing the file. The present reference function could then stay as it is, with its rows mapped as well. However, a one-to-one mapping turns every comma into the new separator, so the usual characters would not appear as plain data unless something else put them there. Passing the separators through is a little more code, but it tests the property that matters.

The random test grows from two choices to five, so it performs two and a half times as many reads of small files, which should remain cheap. Its rounds, field counts and buffer lengths are unchanged, so each new choice also meets records cut at every one of those buffer ends. Since a failure now has to say which configuration it belongs to, both loops put the three entries into their trace text. A mismatch should then be reproducible from the message alone.

@@ -55,13 +55,15 @@
   int rejected;
   qelta_error_t error;
   const char *err; // "@" stands for the data file's path
+  const char *fs = ","; // field and record separator entries in qelta.cfg
+  const char *rs = "10";
 };
 
 class DelimitedRead : public testing::TestWithParam<DelimitedCase> {};
 
 TEST_P(DelimitedRead, GivesValuesEndCodeAndMessages) {
   const DelimitedCase &c = GetParam();
-  RecFile f(",", "10", c.esc, 3);
+  RecFile f(c.fs, c.rs, c.esc, 3);
   f.write_data(c.data);
   qelta_t *q = f.open_read();
   ASSERT_NE(q, nullptr);
@@ -135,18 +137,73 @@
                       0,
                       Qelta_partial_record,
                       "(75): Partial record found at end of file.\n"
-                      "(69): Read failure on data file [@].\n"}),
+                      "(69): Read failure on data file [@].\n"},
+        DelimitedCase{"NewlineSeparatesFieldsAndBarEndsRecords",
+                      "",
+                      "a\n\nc|\n\n|x,y\n\\\nz\r|",
+                      {{"a", "", "c"}, {"", "", ""}, {"x,y", "\\", "z\r"}},
+                      0,
+                      Qelta_all_data_processed,
+                      "",
+                      "10",
+                      "|"},
+        DelimitedCase{"CommaEndsRecordsAndNewlineIsData",
+                      "",
+                      "a|b,x|y\n|z,d|e|f\n",
+                      {{"x", "y\n", "z"}},
+                      1,
+                      Qelta_partial_record,
+                      "(42): File [@], record 1, contained 2 fields--expected "
+                      "3 fields.\n(69): Read failure on data file [@].\n"
+                      "(75): Partial record found at end of file.\n"
+                      "(69): Read failure on data file [@].\n",
+                      "|",
+                      ","},
+        DelimitedCase{"BarEscapesAndBackslashIsData",
+                      "|",
+                      "a|,b,c,||,\nx|y,\\,|\nz\n",
+                      {{"a,b", "c", "|,"}, {"x|y", "\\", "\nz"}},
+                      0,
+                      Qelta_all_data_processed,
+                      ""}),
     [](const auto &param_info) { return std::string(param_info.param.name); });
 
+// A choice of separators: the entries in qelta.cfg and the characters
+// they stand for.
+struct Separators {
+  const char *fs;
+  const char *rs;
+  const char *esc;
+  qelta_rec_t chars;
+};
+
+const Separators kSeparators[] = {
+    {",", "10", "", {',', '\n', '\0'}},
+    {",", "10", "92", {',', '\n', '\\'}},
+    {"|", ",", "", {'|', ',', '\0'}},
+    {"10", "|", "92", {'\n', '|', '\\'}},
+    {",", "10", "|", {',', '\n', '|'}},
+};
+
+std::string label(const Separators &s) {
+  return std::string("separators [") + s.fs + "] [" + s.rs + "], escape [" +
+         s.esc + "], ";
+}
+
 // Rows whose values hold separators, escapes and long runs, so that with
-// the escape they read back exactly as written.
-std::vector<Row> long_rows() {
+// the escape they read back exactly as written. Without an escape, values
+// hold blanks in place of the separators, and backslashes as data.
+std::vector<Row> long_rows(const qelta_rec_t &seps) {
+  const bool escaped = seps.separator_escape != '\0';
+  const char esc = escaped ? seps.separator_escape : '\\';
+  const std::string run{'a', 'b', escaped ? seps.field_separator : ' ',
+                        escaped ? seps.record_separator : ' ', esc, 'c', 'd'};
   std::vector<Row> rows;
   for (size_t len : {0, 1, 7, 40, 300, 5000}) {
     std::string v;
     for (size_t i = 0; i < len; i++)
-      v += "ab,\n\\cd"[i % 7];
-    if (!v.empty() && v.back() == '\\')
+      v += run[i % run.size()];
+    if (!v.empty() && v.back() == esc)
       v.back() = 'e';
     rows.push_back({v, "x" + v, std::to_string(len)});
   }
@@ -158,27 +215,24 @@
 // the buffer size, so a record the writer spread over several buffers
 // reads back unchanged.
 TEST(DelimitedRead, RecordsLongerThanTheBufferReadBack) {
-  for (const char *esc : {"", "92"}) {
-    RecFile f(",", "10", esc, 3);
-    std::vector<Row> rows = long_rows();
-    if (*esc == '\0') // without an escape, values hold no separators
-      for (Row &row : rows)
-        for (std::string &v : row)
-          for (char &ch : v)
-            if (ch == ',' || ch == '\n')
-              ch = ' ';
+  for (const Separators &s : kSeparators) {
+    RecFile f(s.fs, s.rs, s.esc, 3);
+    const std::vector<Row> rows = long_rows(s.chars);
     f.write_rows_closed(rows);
-    expect_reads_back(f, rows, {1, 2, 3, 5, 8, 13, 64, 999, 4096},
-                      std::string("escape [") + esc + "] ");
+    expect_reads_back(f, rows, {1, 2, 3, 5, 8, 13, 64, 999, 4096}, label(s));
   }
 }
 
 // What reading data of the given field count gives by the format's rules
-// (separators "," and newline, escape backslash when escaped), whatever
-// the buffer: the records of the right count, the number of others, and
-// the end code.
-Reading reference_read(const std::string &data, size_t fields, bool escaped) {
-  const auto is_sep = [](char c) { return c == ',' || c == '\n'; };
+// with these separators (no escape when it is 0), whatever the buffer: the
+// records of the right count, the number of others, and the end code.
+Reading reference_read(const std::string &data, size_t fields,
+                       const qelta_rec_t &seps) {
+  const char esc = seps.separator_escape;
+  const bool escaped = esc != '\0'; // else a NUL byte is data
+  const auto is_sep = [&seps](char c) {
+    return c == seps.field_separator || c == seps.record_separator;
+  };
   Reading r;
   size_t records = 0, pos = 0;
   while (pos < data.size()) {
@@ -186,14 +240,14 @@
     size_t start = pos;
     bool ended = false;
     for (size_t j = pos; j < data.size() && !ended; j++) {
-      if (!is_sep(data[j]) || (escaped && j > start && data[j - 1] == '\\'))
+      if (!is_sep(data[j]) || (escaped && j > start && data[j - 1] == esc))
         continue;
       std::string v;
       for (size_t k = start; k < j; k++)
-        if (!escaped || data[k] != '\\' || k + 1 == j || !is_sep(data[k + 1]))
+        if (!escaped || data[k] != esc || k + 1 == j || !is_sep(data[k + 1]))
           v += data[k];
       row.push_back(v);
-      ended = data[j] == '\n';
+      ended = data[j] == seps.record_separator;
       start = j + 1;
     }
     if (!ended) {
@@ -214,25 +268,36 @@
 }
 
 // Records of mostly the right field count whose values hold NUL bytes,
-// escape characters and (when escaped) escaped separators; now and then a
+// characters that are separators or escapes only in other files and (with
+// an escape) escape characters and escaped separators; now and then a
 // record of another count, a stray escape before a separator, or data
 // that ends inside a record.
-std::string random_records(std::mt19937 &rng, size_t fields, bool escaped) {
-  const std::string pieces[] = {
-      "a",   "bc",  "defghijklmnopq", std::string(1, '\0'),
-      "\\x", "\\,", "\\\n",           "\\"};
-  const size_t piece_cnt = escaped ? 8 : 4;
+std::string random_records(std::mt19937 &rng, size_t fields,
+                           const qelta_rec_t &seps) {
+  std::vector<std::string> pieces = {"a", "bc", "defghijklmnopq",
+                                     std::string(1, '\0')};
+  for (char c : {',', '|', '\n', '\\'})
+    if (c != seps.field_separator && c != seps.record_separator &&
+        c != seps.separator_escape)
+      pieces.push_back(std::string(1, c));
+  if (seps.separator_escape != '\0') {
+    const std::string esc(1, seps.separator_escape);
+    pieces.push_back(esc + "x");
+    pieces.push_back(esc + seps.field_separator);
+    pieces.push_back(esc + seps.record_separator);
+    pieces.push_back(esc);
+  }
   std::string data;
   for (int rec = 0, recs = static_cast<int>(rng() % 40); rec < recs; rec++) {
     size_t cnt = rng() % 8 == 0 ? fields + rng() % 3 - 1 : fields;
     for (size_t f = 0; f < cnt; f++) {
       if (f > 0)
-        data += ',';
+        data += seps.field_separator;
       for (size_t n = rng() % 6; n > 0; n--) {
-        data += pieces[rng() % piece_cnt];
+        data += pieces[rng() % pieces.size()];
       }
     }
-    data += '\n';
+    data += seps.record_separator;
   }
   if (rng() % 4 == 0 && !data.empty())
     data.resize(rng() % data.size());
@@ -245,15 +310,15 @@
 // escapes on either side of a cut, NUL bytes in values.
 TEST(DelimitedRead, AnyBufferLengthReadsAsTheFormatSays) {
   std::mt19937 rng(2024);
-  for (bool escaped : {false, true}) {
+  for (const Separators &s : kSeparators) {
     for (unsigned short fields : {1, 3}) {
-      RecFile f(",", "10", escaped ? "92" : "", fields);
+      RecFile f(s.fs, s.rs, s.esc, fields);
       for (int round = 0; round < 25; round++) {
-        const std::string data = random_records(rng, fields, escaped);
-        const Reading expected = reference_read(data, fields, escaped);
+        const std::string data = random_records(rng, fields, s.chars);
+        const Reading expected = reference_read(data, fields, s.chars);
         f.write_data(data);
         for (size_t len : {1, 2, 3, 5, 8, 13, 16, 31, 64, 65, 100, 129, 0}) {
-          SCOPED_TRACE((escaped ? "escaped, " : "") + std::to_string(fields) +
+          SCOPED_TRACE(label(s) + std::to_string(fields) +
                        " fields, buffer " + std::to_string(len) + ", data [" +
                        data + "]");
           qelta_t *q = f.open_read();
